When an end image is refused for its size because it is portrait and the start image landscape, or the reverse, with otherwise matching sides, the error only lists two sizes. It should also say that one image seems turned by 90 degrees, so that users know what to correct.

requireSameSize throws as soon as width or height differs, and the message is the same for every mismatch. With a 640 x 480 start image and a 480 x 640 end image, it reports both sizes and ends with "both images must have the same size". That is correct, but it reads like a cropping or scaling problem, whereas the likely cause is a photo saved in the other orientation. Both the window and the batch tool set end images, so the hint belongs in this shared check.

A plain swap test, w == startH and h == startW, is not enough, because the widths arrive already widened to a multiple of 4 and the heights do not. A 101 x 75 start image is measured as 104 x 75, and its turned counterpart, 75 x 101, as 76 x 101. The plain test misses this pair. I therefore round each height up to a multiple of 4 before comparing it with the other image's width: 75 becomes 76 and 101 becomes 104, and both match.

Rounding alone would accept too much. Against a 100 x 98 start image, a square 100 x 100 end image would match as well, although turning it changes nothing. So I also require one image to be wider than high and the other higher than wide. The cost is that a real 98 x 100 image, widened to 100 x 100, gets no hint against that start image. I prefer silence there to wrong advice. The sizes cannot prove a rotation, hence the wording "seems to be turned".

The condition for refusing stays as it is, and the hint goes after the existing text, so other mismatches keep their exact message. The 640 x 480 case now ends with "; one of them seems to be turned by 90 degrees". Tests should pin down that pair, the 101 x 75 pair in both directions, and the absence of the hint for 100 x 100 against 100 x 98.

@@ -52,14 +52,30 @@
 
 namespace {
 
-// Refuses an end image whose size differs from the start image's.
+// The width that an image `side` pixels wide has after widening to a multiple of 4.
+std::int32_t widened(std::int32_t side) { return (side + 3) / 4 * 4; }
+
+// Whether the two sizes look like one format in two orientations. The widths are already widened
+// and the heights are not, so each height is widened before it is compared with the other width.
+// One image has to be landscape and the other portrait; otherwise a square 100 x 100 image would
+// count as a turned 100 x 98 one.
+bool looksTurned(std::int32_t w, std::int32_t h, std::int32_t startW, std::int32_t startH) {
+    const bool opposite = (w > h && startW < startH) || (w < h && startW > startH);
+    return opposite && w == widened(startH) && widened(h) == startW;
+}
+
+// Refuses an end image whose size differs from the start image's. The message adds a hint when
+// one of the images seems to be turned.
 void requireSameSize(std::int32_t w, std::int32_t h, std::int32_t startW, std::int32_t startH,
                      const std::string& name) {
     if (w != startW || h != startH)
         throw Error("Cannot use " + name + " as the end image: it is " + std::to_string(w) + " x " +
                     std::to_string(h) + " pixels (after widening to a multiple of 4), " +
                     "the start image is " + std::to_string(startW) + " x " +
-                    std::to_string(startH) + "; both images must have the same size");
+                    std::to_string(startH) + "; both images must have the same size" +
+                    (looksTurned(w, h, startW, startH)
+                         ? "; one of them seems to be turned by 90 degrees"
+                         : ""));
 }
 
 }  // namespace
